A full disk is recognised late, and often not at all. CopyFile starts writing even when the target's file system clearly lacks the room. When the system refuses for lack of space or quota, CreateFolder reports "Path not found", while ReplaceFile and SyncToDisk report an access error, so the user looks for the wrong cause. A copy, or a move to another file system, that cannot fit by the space reported there should be refused before any data is written, with error 61 and a text giving the needed and free megabytes. Those three operations should also report a full disk as 61. Other failures keep their numbers and texts.

The file operations already have a number for a full disk, 61, but CopyFile alone uses it, and only after a write or a flush has failed. Two things are missing: knowing before the copy starts that it cannot fit, and recognising a full disk when a system call other than those writes reports it.

Take a source of 314572800 bytes and a target folder with 25600 free blocks of 4096 bytes, which is 100 MB. At present CopyFile opens the temporary file and writes chunks of up to 64 KiB until out.write comes up short, so roughly 100 MB go to the disk before the user reads "Disk full: " and the target name. Meanwhile the shared folder has no space left for anybody else. With the new check the copy needs 76800 blocks, finds 25600, and raises 61 at once with "(needs 300 MB, 100 MB free)" after the target name.

The second gap is in the mapping of errors. ReplaceFile turns a failed ftruncate, fchmod, fsync or rename into errPathFileAccess without looking at errno, and does the same when the temporary file cannot be created. On a network file system, writes can be accepted into the cache and ENOSPC may appear only at fsync. Today that gives 75, "Path/File access error", and the user goes looking for permissions. SyncToDisk has the same flaw, and CreateFolder reports "Path not found" for every failed mkdir.

For the mapping I want one small function, writeError, that takes an errno value and a path and returns the VBError to throw: 61 for ENOSPC and EDQUOT, otherwise 75 with the text used now. A used-up quota belongs with a full disk, because the remedy is the same for the user. Returning the error instead of throwing it lets ReplaceFile clean up first. Its fail lambda therefore takes a VBError, removes the temporary file, closes the descriptor and throws the error it was given. The errors raised by the write callback go through the same lambda with their number and description intact.

errno needs some care, since any later call can overwrite it. In fail(writeError(errno, target)) the argument is evaluated before the unlink, so that order is safe. In SyncToDisk the close comes between the fsync and the report, so I keep the errno of fsync in a variable first. For rename and mkdir I hold the encoded name in a local QByteArray, because a temporary inside the condition would be destroyed, and its memory freed, before errno is read.

CreateFolder goes through QDir().mkdir, which returns only a bool. Reading errno after a Qt call would rest on what Qt happens to do internally, so I call ::mkdir directly with mode 0777, which leaves the permissions to the umask. An empty path or a missing parent still fails and still raises errPathNotFound; only ENOSPC and EDQUOT lead to 61. The early return for an existing folder stays in front.

For the advance check I use statvfs on the folder of the target. The temporary file lies beside the target, so it is the same file system. Reserving the space with posix_fallocate would be a stronger promise, but where the file system has no support for it the C library may emulate it by writing to every block, which is the very work I want to avoid. The check is only a forecast: another process can still use up the space during the copy, so the errors after out.write and out.flush have to stay as they are.

The check belongs inside the callback that CopyFile hands to ReplaceFile, not before that call. By then the lock is held and ftruncate has emptied any leftover temporary file, so the blocks of a killed copy count as free again. Checked earlier, a large leftover could make a copy look impossible although it fits. It also means that a second copy to the same target is still refused with 70 first, and that a refusal for space passes through fail, which removes the temporary file. The old target keeps its blocks until the rename, so its size must not be counted as available.

The comparison is done in blocks, with the needed size rounded up. A file of 4097 bytes on 4096-byte blocks needs two: with two free it passes, with one free it is refused. Comparing blocks also avoids multiplying a huge reported block count by its size before it is known to be small. For the text I round the needed megabytes up and the free ones down, so the message can never claim equal figures; the example with one free block reads "needs 1 MB, 0 MB free".

Some file systems do not report a size, and a total of zero blocks then means unknown, not full. In that case, or when statvfs itself fails, the check stays silent and the write has to decide. Blocks reserved for the administrator count only when the process runs as root, which is why I choose between f_bfree and f_bavail. A file system that compresses its contents might have held slightly more than it reports; refusing there is the price of the early answer, and I accept it.

MoveFile relies on QFile::rename, which falls back to copying when the system cannot rename across file systems. That copy needs the same room, so the check should apply there, but only there: a rename within one file system needs no space for the contents and must keep working on a nearly full disk. I compare st_dev of the two parent folders rather than of the source file and the target folder, because a layered file system may report a different device for a file than for its folder. If either stat fails, there is no check and QFile::rename gives its usual result.

I considered replacing that fallback with CopyFile followed by a delete. It would change more than is wanted: a new file made by ReplaceFile takes its mode from the file it replaces, whereas a moved file should keep its own, and calling ::rename directly would overwrite a target that appears after the existence check. Leaving QFile::rename in place keeps both concerns out of this work. A failure of the rename itself keeps reporting 75.

Callers probably show the description to the user, and the project copy, the database writer and the working copy all come through here. ReplaceFile can now raise 61 where it raised 75, so it still has to be checked that no caller compares against 75 to recognise a failed save. The existing wording "Disk full: " plus the path remains the start of every such text, so a test on that prefix keeps working.

A test can pin down the early refusal without a special mount: resize a source file to somewhat more than the free space, which leaves it sparse, and copy it over a small existing target. It should expect 61, the old target contents unchanged and no file at temporaryCopyPath. A second case should move a file within one folder and expect success, and a third should create a folder under a missing parent and still expect 76. The ENOSPC from fsync is hard to provoke in a plain unit test, so that branch rests on writeError being small enough to read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vb {
@@ -26,10 +27,60 @@
     return !path.isEmpty() && fi.exists() && fi.isDir();
 }
 
+namespace {
+constexpr long errDiskFull = 61;
+
+// No space left on the file system, or none left in the user's quota.
+bool isDiskFull(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The error for a system call that failed to write path, from its errno.
+VBError writeError(int e, const QString& path)
+{
+    if (isDiskFull(e)) return VBError(errDiskFull, QStringLiteral("Disk full: ") + path);
+    return VBError(errPathFileAccess, QStringLiteral("Path/File access error: ") + path);
+}
+
+QByteArray folderNameOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+// Whether a move from source to target has to copy the contents. The folders
+// are compared, not the file: a layered file system may give a file another
+// device than its folder.
+bool crossesFileSystems(const QString& source, const QString& target)
+{
+    struct stat from {}, to {};
+    return ::stat(folderNameOf(source).constData(), &from) == 0 && ::stat(folderNameOf(target).constData(), &to) == 0 &&
+        from.st_dev != to.st_dev;
+}
+
+// Raises 61 when the file system of target has no room for needed bytes. Only
+// a forecast: others write to the disk too, so the writes are still checked.
+void requireSpace(const QString& target, qint64 needed)
+{
+    struct statvfs fs {};
+    if (::statvfs(folderNameOf(target).constData(), &fs) != 0) return;
+    // A file system that does not tell its size: the write has to show it.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    // The blocks reserved for the administrator are free only to him.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 bytes = static_cast<quint64>(needed);
+    if ((bytes + blockSize - 1) / blockSize <= freeBlocks) return;
+    // Needed is rounded up and free down, so the text never shows them equal.
+    const quint64 megabyte = 1 << 20;
+    const quint64 neededMegabytes = (bytes + megabyte - 1) / megabyte;
+    const quint64 freeMegabytes = freeBlocks * blockSize / megabyte;
+    Raise(errDiskFull, QStringLiteral("Disk full: %1 (needs %2 MB, %3 MB free)")
+                           .arg(target, QString::number(neededMegabytes), QString::number(freeMegabytes)));
+}
+} // namespace
+
 void FileSystemObject::CreateFolder(const QString& path) const
 {
     if (FolderExists(path)) return;
-    if (!QDir().mkdir(path)) Raise(errPathNotFound, QStringLiteral("Path not found: ") + path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) return;
+    if (isDiskFull(errno)) Raise(errDiskFull, QStringLiteral("Disk full: ") + path);
+    Raise(errPathNotFound, QStringLiteral("Path not found: ") + path);
 }
 
 namespace {
@@ -60,7 +111,7 @@
 
 void syncFolderOf(const QString& path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderNameOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -75,6 +126,8 @@
     if (!in.open(QIODevice::ReadOnly)) Raise(errFileNotFound, QStringLiteral("File not found: ") + source);
     if (!overwrite && QFileInfo::exists(target)) Raise(58, QStringLiteral("File already exists: ") + target);
     ReplaceFile(target, [&](const QString& temporary) {
+        // Here the leftover of a killed copy is already emptied: its space counts as free.
+        requireSpace(target, in.size());
         QFile out(temporary);
         if (!out.open(QIODevice::WriteOnly)) Raise(errPathFileAccess, QStringLiteral("Path/File access error: ") + target);
         char buf[1 << 16];
@@ -82,9 +135,9 @@
             const qint64 n = in.read(buf, sizeof buf);
             if (n < 0) Raise(errPathFileAccess, QStringLiteral("Read error: ") + source);
             if (n == 0) break;
-            if (out.write(buf, n) != n) Raise(61, QStringLiteral("Disk full: ") + target);
+            if (out.write(buf, n) != n) Raise(errDiskFull, QStringLiteral("Disk full: ") + target);
         }
-        if (!out.flush()) Raise(61, QStringLiteral("Disk full: ") + target);
+        if (!out.flush()) Raise(errDiskFull, QStringLiteral("Disk full: ") + target);
     });
 }
 
@@ -95,19 +148,19 @@
     const int fd = lockTemporary(temp);
     if (fd < 0) {
         if (errno == EWOULDBLOCK) Raise(70, QStringLiteral("Permission denied: %1 is being written by another copy").arg(target));
-        Raise(errPathFileAccess, QStringLiteral("Path/File access error: ") + target);
+        throw writeError(errno, target);
     }
     // Removing the temporary file needs the lock: a failed copy never removes another's.
-    auto fail = [&](long number, const QString& text) {
+    auto fail = [&](const VBError& error) {
         ::unlink(temp.constData());
         ::close(fd);
-        Raise(number, text);
+        throw error;
     };
-    if (::ftruncate(fd, 0) != 0) fail(errPathFileAccess, QStringLiteral("Path/File access error: ") + target);
+    if (::ftruncate(fd, 0) != 0) fail(writeError(errno, target));
     try {
         write(tempName);
     } catch (const VBError& e) {
-        fail(e.Number(), e.Description());
+        fail(e);
     }
     // A shared project folder lets its group write the file: a replaced file keeps that.
     struct stat old {};
@@ -115,13 +168,14 @@
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member of that group: the file keeps the process's group.
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errPathFileAccess, QStringLiteral("Path/File access error: ") + target);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) fail(writeError(errno, target));
     }
     // On the disk before the rename, so the name never stands for a file
-    // whose contents a power cut could still lose.
-    if (::fsync(fd) != 0) fail(errPathFileAccess, QStringLiteral("Path/File access error: ") + target);
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
-        fail(errPathFileAccess, QStringLiteral("Path/File access error: ") + target);
+    // whose contents a power cut could still lose. A network file system may
+    // report a full disk only here.
+    if (::fsync(fd) != 0) fail(writeError(errno, target));
+    const QByteArray name = QFile::encodeName(target);
+    if (::rename(temp.constData(), name.constData()) != 0) fail(writeError(errno, target));
     ::close(fd);
     syncFolderOf(target);
 }
@@ -130,9 +184,9 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Raise(errFileNotFound, QStringLiteral("File not found: ") + path);
-    const int rc = ::fsync(fd);
+    const int e = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0) Raise(errPathFileAccess, QStringLiteral("Path/File access error: ") + path);
+    if (e != 0) throw writeError(e, path);
     syncFolderOf(path);
 }
 
@@ -157,6 +211,8 @@
 {
     if (!QFileInfo::exists(source)) Raise(errFileNotFound, QStringLiteral("File not found: ") + source);
     if (QFileInfo::exists(target)) Raise(58, QStringLiteral("File already exists: ") + target);
+    // Onto another file system the rename becomes a copy, which needs the room.
+    if (crossesFileSystems(source, target)) requireSpace(target, FileSize(source));
     if (!QFile::rename(source, target)) Raise(errPathFileAccess, QStringLiteral("Path/File access error: ") + target);
 }
 
